The fake system behind the device provider's tests answers every listing at once, so the cases say nothing about a listing that takes long. Real sound servers and cameras can be slow. Please cover that situation. While a listing is under way, the provider should go on giving its previous devices, send no change, and leave the main thread free. A video node that appears during a slow sound listing must still lead to the new camera being announced. The provider promises to list on a worker thread, so later listings should also be checked for that.

The provider's header makes promises that matter most when a listing is slow. Listing runs on a worker thread, while the lists change and `devicesChanged()` is sent on the main thread. Cameras are listed again when video nodes come or go. The opening comment of these tests names the upkeep they cover as cameras listed again, sound sources polled and changes announced once. Slowness is not part of that, although a sound server that answers late is an ordinary situation for a recording window.

The cause lies in `FakeSystem`. Each function in `listing()` takes the mutex, increments its counter and returns a copy of its list, so it finishes almost as soon as it starts. The counters go up only once the lock is held, which means they count listings that got through. A listing that has started but is still stuck leaves no trace, and nothing records which thread a listing ran on.

I want a listing that is slow for as long as a test chooses, without guessing at durations. The mutex already provides this: if the test holds it, any listing on the worker stops before it reads its list. What is missing is a way to know that a listing has really arrived there. I therefore count each listing in `begin()`, which both functions call before they take the lock, and compare that number with the two existing counters in `listingWaits()`.

An example shows the difference. Suppose one camera listing and five sound listings have finished when the test takes the lock, and the next poll starts a sixth sound listing. With the present counters the test reads 1 and 5, exactly as if no listing were under way. With the new count, `listingsBegun` is 7 against a sum of 6, so `listingWaits()` returns true. The comparison is reliable only while the test holds the lock, because a finished listing cannot be counted during that time. The comment on the function says so.

The obvious alternative is a sleep inside the listing functions. That would make the test depend on its checks falling inside the sleep, and a loaded machine could break it. A separate gate with a condition variable would work, but it would duplicate what the mutex does. Holding the mutex also behaves well when an assertion fails. The lock guard lives in a block below the provider's declaration, so leaving the test releases the lock before the provider is destroyed, and a waiting listing can finish.

The first case polls every 50 ms, takes the lock and waits until a listing is stuck. Then it appends a headset to the sources and keeps the event loop running for 500 ms. No listing can return during that time, so the change count must be 0 and `devices()` must still give Camera 1 and Microphone 1. Once the lock is free, the waiting listing returns the longer list. One change follows, and the names become Camera 1, Microphone 1 and Headset.

The second case covers the meeting of the two kinds of listing. The provider has a single `_job` watcher and a `_camerasWanted` flag, so a camera request that arrives during a sound listing is probably remembered and served afterwards. A slip there would lose the new camera without any sign until the next node change. The test creates `video2` while a sound listing is stuck and waits 800 ms, so that the folder watcher and the `_settle` timer have most likely run by then. After the release it expects exactly one change and a list with Camera 2 in it.

For the thread check I store the id of the thread that creates `FakeSystem`, which is the main thread of the test, and count the listings that run on it. The header says that the constructor lists both kinds and blocks, and I make no claim about which thread does that first work. Both new cases set `mainThreadListings` to 0 after construction, so only the later listings are judged. The second case repeats the check at its end, because the first one makes no camera listing after construction.

A listing on the main thread would wait forever for a lock that the same thread already holds. The first case therefore lets one polled sound listing finish and asserts the thread before it takes the lock, so that mistake gives a clear failure. I cannot offer the same for a camera listing that runs on the main thread during the second case's wait. That would hang instead of failing neatly, which I accept because it still cannot pass unnoticed.

The existing checks keep their meaning, because both functions still count and copy under the lock as before. The new work before the lock touches only atomics and a constant, so it needs no protection. The scratch folders get names of their own, since `makeScratchFolder` returns what an earlier call with the same name left behind. The opening comment should mention slow listings as well, and `<thread>` has to be included for the thread ids.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system device lists' upkeep, with listings that stand in for libavdevice and a folder
 // that stands in for /dev: cameras listed again when video nodes come and go, sound sources
-// polled, and changes announced once.
+// polled, changes announced once, and slow listings that neither block the main thread nor
+// lose a change.
 
 #include "RecordingTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 using recording::CaptureDevice;
 using recording::FFmpegDeviceProvider;
@@ -31,17 +33,35 @@
     QList<CaptureDevice> sources{recordingtest::microphone("Microphone 1")};
     std::atomic<int> cameraListings = 0;
     std::atomic<int> sourceListings = 0;
+    // Listings of both kinds that have started, whether or not they have got the lock yet.
+    std::atomic<int> listingsBegun = 0;
+    // Those that ran on the thread that made this object, which is the tests' main thread.
+    std::atomic<int> mainThreadListings = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    // Each listing calls this before it takes the lock.
+    void begin()
+    {
+        ++listingsBegun;
+        if (std::this_thread::get_id() == mainThread)
+            ++mainThreadListings;
+    }
+
+    // Whether a listing is waiting for the lock; reliable only while the caller holds the lock.
+    bool listingWaits() const { return listingsBegun > cameraListings + sourceListings; }
 
     // Both functions capture this object, so it must outlive the provider that calls them; the
     // tests therefore declare it first. Each returns a copy made while the lock is still held.
     FFmpegDeviceProvider::Listing listing()
     {
         return {[this] {
+                    begin();
                     std::lock_guard guard(mutex);
                     ++cameraListings;
                     return cameras;
                 },
                 [this] {
+                    begin();
                     std::lock_guard guard(mutex);
                     ++sourceListings;
                     return sources;
@@ -119,3 +139,50 @@
     EXPECT_EQ(names(provider.devices()), QStringList({"Camera 1", "Microphone 1", "Headset"}));
     EXPECT_EQ(FFmpegDeviceProvider::kSoundPollMilliseconds, 2000);
 }
+
+TEST(FFmpegDeviceProvider, KeepsItsDevicesWhileAListingIsSlow)
+{
+    FakeSystem system;
+    FFmpegDeviceProvider provider(system.listing(), testsupport::makeScratchFolder("dev-slow"), 50);
+    QSignalSpy changes(&provider, &FFmpegDeviceProvider::devicesChanged);
+    // The constructor blocks while it lists, so only the later listings are judged.
+    system.mainThreadListings = 0;
+    const int listings = system.sourceListings;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return system.sourceListings > listings; }));
+    // Asserted before the lock is held, for which a listing on the main thread would wait forever.
+    ASSERT_EQ(system.mainThreadListings, 0);
+
+    {
+        // Holding the lock makes the next listing slow: it cannot return before the block ends.
+        std::lock_guard guard(system.mutex);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return system.listingWaits(); }));
+        system.sources.append(recordingtest::microphone("Headset"));
+        QTest::qWait(500);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(names(provider.devices()), QStringList({"Camera 1", "Microphone 1"}));
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return changes.count() == 1; }));
+    EXPECT_EQ(names(provider.devices()), QStringList({"Camera 1", "Microphone 1", "Headset"}));
+}
+
+TEST(FFmpegDeviceProvider, ListsCamerasForANodeThatComesDuringASlowSoundListing)
+{
+    FakeSystem system;
+    const QString folder = testsupport::makeScratchFolder("dev-busy");
+    FFmpegDeviceProvider provider(system.listing(), folder, 50);
+    QSignalSpy changes(&provider, &FFmpegDeviceProvider::devicesChanged);
+    system.mainThreadListings = 0;
+
+    {
+        std::lock_guard guard(system.mutex);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return system.listingWaits(); }));
+        system.cameras.append(recordingtest::camera("Camera 2"));
+        ASSERT_TRUE(testsupport::writeFile(folder + "/video2", {}));
+        // Time for the node to be noticed while the sound listing is still under way.
+        QTest::qWait(800);
+        EXPECT_EQ(changes.count(), 0);
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return changes.count() == 1; }));
+    EXPECT_EQ(names(provider.devices()), QStringList({"Camera 1", "Camera 2", "Microphone 1"}));
+    EXPECT_EQ(system.mainThreadListings, 0);
+}
